The team switching tests leave gaps. The second choice made during a switch names the team that is already open, so it would be ignored even if nothing blocked overlapping switches. After a refused switch, only the team, the page and the alert are checked, and only from the people page. Nothing shows that the window opens up again, that a retry works, that a slow switch stays closed, or that polling moves to the new team. Please cover these cases, and check that ignored choices send no switch request, so that regressions in switching are caught.

I start with the check that looks strongest and turns out to be weak. While the switch is delayed, the test calls selectTeam(second) and later expects one POST to v1/team/switch. The comment says this proves that a choice made during the switch is dropped. But second is the team the store moved onto when it was created, and the reply that would change it is still outstanding.

ContentView documents that selectTeam ignores a call while a switch or a save runs, and also a call for the current team. So selectTeam(second) is refused on the second ground as well. If the guard for a running switch disappeared, this call would probably still send nothing and the count would still be 1. The test would pass while the behaviour it describes was broken.

Choosing first again during the switch fixes that. The store has not arrived at first yet, so the current-team rule does not apply, and only the running change of team stands in the way. With the guard in place the count is 1. Without it, a second POST would go out and the count would become 2. I keep selectTeam(second) as well, because it is a valid case and no check should be dropped.

The refused switch is the next gap. Today the test injects a 403, waits until switchingTeam() is false, and compares the team, the page and the alert's message. It does not ask whether the switcher, the rows and the detail column are usable again. A view that cleared its flag but left the detail disabled would pass, and the user would be left with a window that accepts no clicks.

Those parts are already checked while a switch runs, in three separate QVERIFY lines. I need the same question in several tests, and in both directions, so I want one function that returns the names of the closed parts as a QStringList. During a switch it must equal the full list of switcher, overview row and detail. Afterwards it must be empty. A plain bool would be shorter, but a failed comparison of name lists tells the reader which part is in the wrong state.

I keep the overview row as the representative of the sidebar rows, because that is the row the present check uses. Walking over all visible pages would assume that each of them has a row that closes in the same way, and I would have to check that first. The present check also never looks at this row after a successful switch, so the empty list adds something there too.

The refused switch should also be tried from more than one page. The present test always sits on people. I run it from notifications, overview, payouts and people, which a plain member can open. For the notifications row, for example, page() must still be notifications after the 403, where the old lines could only say this about people. I also compare detailIdentity() with its value from before the attempt. I do not spell out the expected string, since its ending may depend on the page.

After the refusal I dismiss the alert with its 确定 button, expect persistenceError() to be empty, and only then look at the closed parts. The alert belongs to the window, and I do not want the result to depend on how a visible alert affects the widgets under it. The failure injection applies to one call by default, so choosing the same team again reaches the normal answer. The switch count goes from 1 to 2, the store lands on the first team, and the page becomes overview.

Because the retry runs once per page row, it also covers a successful switch starting from each of those four pages. A separate data-driven test for that would only repeat it.

The delayed switch lasts 300 ms and is inspected right after the trigger. That says nothing about a switch that outlasts the polling pauses, when other changes can cause the view to be evaluated again. FakeBackend can hold a call until release(), which suits this better than a longer delay. I wait until one call is held, let three short pauses pass, and expect everything to be still closed with the switcher reading 正在切换…. I do not assert how many fetches happen meanwhile, because the store skips refreshes while a save runs and I would have to check whether a team action counts as one.

Polling is the remaining part. Neither switching test looks at what the refresh task asks for once the team has changed. If it kept sending the old teamID, the window could show one team while asking about another. I switch to the first team and back, and each time wait for two further fetches before reading the last request. One fetch might have been on its way when the switch ended, whereas the second starts after it. Its teamID must be the team now open, and a collection changed in that team must raise cloudRevision().

Choosing the current team, or any team during a save, is checked today only through switchingTeam() and the enabled state. A stray request would go unnoticed. Comparing the count immediately would prove little, since a request takes time to reach the backend. So I clear the saving flag, wait for two more fetches, and then expect 0 switch requests. By then a POST sent earlier should have been recorded. The same place can confirm that the switcher opens again once the save is over.

Two tests already build a TeamMutation by hand to create a team through the store, and two more would need it. I move that into a member function that returns bool and also checks that the team changed. Returning bool matters, because a QVERIFY inside a void helper returns only from the helper, and the test would then carry on with the wrong team. With QVERIFY around the call, the test stops where the setup fails.

Finally, after the successful switch I build the menu again. The team just entered must be listed but disabled, and Second && Co must be enabled. I look both up by text, since the order of the entries is not what this test is about. The existing checks on at(0) and at(1) stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite that runs a ContentView inside an AppWindow against a FakeBackend. It checks
  * polling of v1/workspace, error alerts, how the refresh task ends, which pages each user sees,
- * avatar fetching, team switching, and the texts shown while loading or after a failure. Each test
+ * avatar fetching, team switching, and the texts shown while loading or after a failure. For team
+ * switching that means what a running switch closes, which choices send no request, how a refused
+ * switch leaves the window, and which team is polled once a switch is over. Each test
  * gets a fresh backend with alice and bob from init(). signIn() then fills m_api and m_store, and
  * it must run before a Window is built, because the view reads the store from its constructor.
  * cleanup() drops the store, then the client, then the backend, so nothing outlives what it was
@@ -53,6 +55,55 @@
     return backend.requests(u"GET"_s, u"v1/workspace"_s).size();
 }
 
+// Counts every POST to v1/team/switch the backend has recorded, refused ones included; a choice
+// that the view ignored leaves the count as it was.
+qsizetype switchRequests(const FakeBackend &backend)
+{
+    return backend.requests(u"POST"_s, u"v1/team/switch"_s).size();
+}
+
+// What closedParts() gives while a switch runs.
+QStringList everyPart()
+{
+    return {u"switcher"_s, u"overview row"_s, u"detail"_s};
+}
+
+// Names the parts of the window that take no input now, so that a failed comparison tells which
+// part is in the wrong state. The overview's row stands for the rows of the sidebar.
+QStringList closedParts(const ContentView *view)
+{
+    QStringList closed;
+    if (!view->sidebar()->teamSwitcher()->isEnabled())
+        closed.append(u"switcher"_s);
+    if (!view->sidebar()->row(WorkspacePage::overview)->isEnabled())
+        closed.append(u"overview row"_s);
+    if (!view->detail()->isEnabled())
+        closed.append(u"detail"_s);
+    return closed;
+}
+
+// Finds the menu's entry with exactly this text, wherever it stands; null when there is none.
+QAction *menuEntry(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// One row for each page that a plain member of a team can open.
+void addPageRows()
+{
+    using enum WorkspacePage;
+    QTest::addColumn<WorkspacePage>("page");
+    QTest::newRow("notifications") << notifications;
+    QTest::newRow("overview") << overview;
+    QTest::newRow("payouts") << payouts;
+    QTest::newRow("people") << people;
+}
+
 // Paints a 64×64 solid-colour picture and encodes it as JPEG in memory, giving the backend real
 // image bytes to serve as an avatar file.
 QByteArray avatarJpeg()
@@ -99,6 +150,19 @@
         m_api = signedIn.api;
         m_store = std::move(signedIn.store);
         QVERIFY(m_store);
+    }
+
+    // Creates a team for the signed-in user, which also moves the store onto it. False when the
+    // backend refused or the store stayed where it was, so that the calling test can stop there.
+    bool createTeam(const QString &name)
+    {
+        const std::optional<QString> before = m_store->teamID();
+        TeamMutation create;
+        create.name = name;
+        if (!static_cast<bool>(
+                TestSupport::await(m_store->performTeamAction(u"create"_s, create))))
+            return false;
+        return m_store->teamID() != before;
     }
 
     // Builds the window and its ContentView but leaves it hidden; polling starts only once show()
@@ -195,6 +259,39 @@
         // without any action in the view.
         m_backend->setCollection(u"activities"_s, QJsonArray{});
         QTRY_VERIFY(m_store->cloudRevision() > before);
+    }
+
+    // After a switch the polling task asks for the team now open and brings in that team's
+    // changes, on the way to the other team and on the way back.
+    void pollingFollowsTheSwitchedTeam()
+    {
+        signIn(u"bob"_s);
+        const QString first = m_backend->teamID();
+        QVERIFY(createTeam(u"Second"_s));
+        const QString second = *m_store->teamID();
+
+        Window w(m_store.get());
+        w.show();
+        for (const QString &team : {first, second}) {
+            w.view->selectTeam(team);
+            QVERIFY(w.view->switchingTeam());
+            QTRY_VERIFY(!w.view->switchingTeam());
+            QCOMPARE(m_store->teamID(), std::optional(team));
+
+            // One fetch may have been on its way when the switch ended; the one after it
+            // started later.
+            const qsizetype switched = fetches(*m_backend);
+            QTRY_VERIFY(fetches(*m_backend) >= switched + 2);
+            const RecordedRequest last =
+                m_backend->requests(u"GET"_s, u"v1/workspace"_s).last();
+            QCOMPARE(last.queryItem(u"teamID"_s), std::optional(team));
+
+            // A change in this team's workspace arrives without any action in the view.
+            const qint64 before = m_store->cloudRevision();
+            m_backend->setCollection(u"activities"_s, QJsonArray{}, team);
+            QTRY_VERIFY(m_store->cloudRevision() > before);
+            QCOMPARE(m_store->teamID(), std::optional(team));
+        }
     }
 
     void aFailedRefreshShowsTheAlertAndKeepsPolling()
@@ -472,14 +569,41 @@
         QVERIFY(m_backend->requests(u"GET"_s, u"v1/files"_s).size() > asked);
     }
 
+    // A switch that the backend is slow to answer keeps the window closed for as long as it
+    // takes, also across the pauses of the polling task.
+    void aSlowSwitchKeepsTheWindowClosed()
+    {
+        signIn(u"bob"_s);
+        const QString first = m_backend->teamID();
+        QVERIFY(createTeam(u"Second"_s));
+
+        Window w(m_store.get());
+        w.show();
+        m_backend->hold(u"POST"_s, u"v1/team/switch"_s);
+        w.view->selectTeam(first);
+        QTRY_COMPARE(m_backend->heldCalls(), 1);
+
+        // Three pauses give the polling task time to come round while the call is held.
+        QTest::qWait(int((3 * shortInterval).count()));
+        QVERIFY(w.view->switchingTeam());
+        QCOMPARE(closedParts(w.view), everyPart());
+        QCOMPARE(w.view->sidebar()->teamSwitcher()->faceText(), u"正在切换…"_s);
+        // However long it takes, the same choice is not sent twice.
+        w.view->selectTeam(first);
+
+        m_backend->release();
+        QTRY_VERIFY(!w.view->switchingTeam());
+        QCOMPARE(m_store->teamID(), std::optional(first));
+        QTRY_COMPARE(closedParts(w.view), QStringList());
+        QCOMPARE(switchRequests(*m_backend), 1);
+    }
+
     void switchingTeamsFromTheSidebar()
     {
         signIn(u"bob"_s);
         const QString first = m_backend->teamID();
-        TeamMutation create;
-        create.name = u"Second & Co"_s;
         // Creating a team also moves the store onto it, as the check on the next lines confirms.
-        QVERIFY(TestSupport::await(m_store->performTeamAction(u"create"_s, create)));
+        QVERIFY(createTeam(u"Second & Co"_s));
         const QString second = *m_store->teamID();
         QVERIFY(second != first);
 
@@ -504,18 +628,19 @@
         // While it runs: the switcher says so, rows and the column are closed.
         QVERIFY(w.view->switchingTeam());
         QCOMPARE(sidebar->teamSwitcher()->faceText(), u"正在切换…"_s);
-        QVERIFY(!sidebar->teamSwitcher()->isEnabled());
-        QVERIFY(!sidebar->row(WorkspacePage::overview)->isEnabled());
-        QVERIFY(!w.view->detail()->isEnabled());
+        QCOMPARE(closedParts(w.view), everyPart());
         UiTest::layOut(); // the layouts settled for the picture
         UiTest::saveShot(UiTest::grab(w.window.get()), u"ContentView-cloud-switching"_s);
-        // A second choice meanwhile is refused.
+        // Further choices meanwhile are refused. The second team is still the current one, so
+        // choosing it would be ignored at any time; choosing the first again is ignored because
+        // a switch is under way.
         w.view->selectTeam(second);
+        w.view->selectTeam(first);
 
         QTRY_VERIFY(!w.view->switchingTeam());
-        // One recorded switch request shows the second choice made during the switch was dropped,
-        // not queued.
-        QCOMPARE(m_backend->requests(u"POST"_s, u"v1/team/switch"_s).size(), 1);
+        // One recorded switch request shows that both choices made during the switch were
+        // dropped, not queued.
+        QCOMPARE(switchRequests(*m_backend), 1);
         QCOMPARE(m_store->teamID(), std::optional(first));
         // A completed switch resets navigation to overview and closes the profile, whatever was
         // showing before.
@@ -524,28 +649,61 @@
         QCOMPARE(w.view->detailIdentity(), first + u"-我的报销"_s);
         QVERIFY(w.view->detail()->isEnabled());
         QCOMPARE(sidebar->teamSwitcher()->faceText(), m_store->team()->name);
-    }
-
+        // The switcher and the row that the switch closed are open again too.
+        QTRY_COMPARE(closedParts(w.view), QStringList());
+
+        // A menu built now offers the team just left, and no longer the one just entered.
+        menu.reset(sidebar->teamSwitcher()->buildMenu());
+        const QAction *entered = menuEntry(*menu, m_store->team()->name);
+        const QAction *left = menuEntry(*menu, u"Second && Co"_s);
+        QVERIFY(entered);
+        QVERIFY(left);
+        QVERIFY(!entered->isEnabled());
+        QVERIFY(left->isEnabled());
+    }
+
+    void aFailedSwitchStaysPut_data() { addPageRows(); }
+
+    // A refused switch leaves the team and the page as they were, opens again what it had
+    // closed, and does not stand in the way of the next attempt.
     void aFailedSwitchStaysPut()
     {
-        signIn(u"bob"_s);
-        TeamMutation create;
-        create.name = u"Second"_s;
-        QVERIFY(TestSupport::await(m_store->performTeamAction(u"create"_s, create)));
+        QFETCH(WorkspacePage, page);
+        signIn(u"bob"_s);
+        QVERIFY(createTeam(u"Second"_s));
         const std::optional<QString> second = m_store->teamID();
 
         Window w(m_store.get());
         w.show();
-        w.view->setPage(WorkspacePage::people);
+        w.view->setPage(page);
+        const QString identity = w.view->detailIdentity();
         m_backend->fail(u"POST"_s, u"v1/team/switch"_s,
                         FakeReply(403, R"({"error":"不能切换到该团队。"})"));
         w.view->selectTeam(m_backend->teamID());
         QVERIFY(w.view->switchingTeam());
+        QCOMPARE(closedParts(w.view), everyPart());
         QTRY_VERIFY(!w.view->switchingTeam());
         QCOMPARE(m_store->teamID(), second);
-        QCOMPARE(w.view->page(), std::optional(WorkspacePage::people));
+        QCOMPARE(w.view->page(), std::optional(page));
+        QCOMPARE(w.view->detailIdentity(), identity);
         QTRY_VERIFY(w.view->errorAlert() && w.view->errorAlert()->isVisible());
         QCOMPARE(w.view->errorAlert()->message(), *m_store->persistenceError());
+
+        // With the alert dismissed, the window is as usable as before the attempt.
+        QVERIFY(w.view->errorAlert()->press(u"确定"_s));
+        QCOMPARE(m_store->persistenceError(), std::nullopt);
+        QTRY_COMPARE(closedParts(w.view), QStringList());
+        QCOMPARE(w.view->sidebar()->teamSwitcher()->faceText(), u"Second"_s);
+        QCOMPARE(switchRequests(*m_backend), 1);
+
+        // The refusal was injected for one call, so the same choice now goes through.
+        w.view->selectTeam(m_backend->teamID());
+        QVERIFY(w.view->switchingTeam());
+        QTRY_VERIFY(!w.view->switchingTeam());
+        QCOMPARE(m_store->teamID(), std::optional(m_backend->teamID()));
+        QCOMPARE(w.view->page(), std::optional(WorkspacePage::overview));
+        QCOMPARE(m_store->persistenceError(), std::nullopt);
+        QCOMPARE(switchRequests(*m_backend), 2);
     }
 
     void choosingTheCurrentTeamDoesNothing()
@@ -555,7 +713,7 @@
         w.show();
         w.view->selectTeam(m_backend->teamID());
         QVERIFY(!w.view->switchingTeam());
-        QVERIFY(w.view->detail()->isEnabled());
+        QCOMPARE(closedParts(w.view), QStringList());
         // Nor does any choice while a save runs.
         WorkspaceRecordWriter(*m_store).setIsSaving(true);
         QVERIFY(!w.view->sidebar()->teamSwitcher()->isEnabled());
@@ -563,6 +721,14 @@
         QVERIFY(!w.view->switchingTeam());
         // The saving flag is cleared again so the store is not left mid-save for cleanup.
         WorkspaceRecordWriter(*m_store).setIsSaving(false);
+        QTRY_COMPARE(closedParts(w.view), QStringList());
+
+        // A request takes a moment to reach the backend. Two more refreshes leave time for one
+        // that either choice had sent to be recorded.
+        const qsizetype polled = fetches(*m_backend);
+        QTRY_VERIFY(fetches(*m_backend) >= polled + 2);
+        QCOMPARE(switchRequests(*m_backend), 0);
+        QCOMPARE(m_store->teamID(), std::optional(m_backend->teamID()));
     }
 
     void withoutAnActiveTeamThePersonnelScreenStandsIn()
